The benchmark measures how long the GUI thread fails to answer in two places: while a folder is chosen, and while the huge list is let go. Each place has its own clock bookkeeping, timer and event loop, so a correction to one measurement can easily miss the other, and the two stall figures would then no longer be comparable. The measurement should exist once and serve both cases. What each case starts, when it ends, and the lines and figures the benchmark prints should keep their present meaning and format.

The weakness is in choose() and leave(). Both keep a lastTick value, compare it with the current time on each tick of a heartbeat timer, remember the largest difference, and quit a local QEventLoop when a condition holds. Only the starting action and the end condition are really theirs. The rest is one measurement written twice.

The two copies have already grown apart in form. choose() also tracks the thread's CPU time and its run-queue wait, and it writes its results straight into the Run it returns. leave() tracks only lastTick and longestStall as local variables. Both longest stalls are meant to be read against the same kStallReference, so they should come from the same code. If someone changed how the first gap is counted in one function, the other would silently go on with the old rule.

Run itself shows the mixture. It holds the milestones of choosing a folder, namely firstRows, complete and sorted, next to five fields that describe only the gaps between ticks. leave() has no use for the milestones, so it cannot sensibly fill a Run. I therefore move the five gap fields into a struct called Stalls and give Run a member of that type. The field names stay as they are, and so do the comments that explain them, because those comments remain true in the new struct.

The shared part becomes a function template, measureStalls(). It takes the clock, a callable that starts the work, and a callable that receives the seconds on the clock and says whether the measurement is over. It returns a Stalls. A template fits here because both callers pass lambdas and the function is used only inside this program. std::function would also work, but it would need another include and would bring no benefit.

The clock has to be a parameter and cannot be hidden inside the function. In choose(), PaintWatch receives a reference to the same QElapsedTimer and needs it for the time of the first paint. If the function owned its own clock, firstRows would be measured from a different origin than complete and sorted. So the caller declares the clock, measureStalls() starts it, and every time in a Run still counts from the same moment.

I also consider a smaller step, in which leave() simply calls choose() with the document row. That does not work, because the end conditions differ. choose() waits until watch.firstRows is set, and PaintWatch probably sets it only once the list has rows. The document row's list is empty according to the comment above leave(), so that loop might never end. leave() must keep its own rule, which is to stop at the first tick later than 0.5 seconds.

The order of events at the start matters and stays as it is. The CPU and queue baselines are read first, then the clock starts, then the heartbeat, then the action runs, and then the loop. In choose() the action emits tree.pressed(folder) directly, so work done synchronously in the slots falls into the first gap. In leave() the action only posts a zero-delay QTimer::singleShot, so the press happens inside the running loop. I keep that difference in the two start callables and do not unify it.

The order within a tick stays too. The gap figures are updated first, and only then is the end condition asked, with the same now value. In choose() the isDone lambda still sets run.complete when the folder is no longer being read, then run.sorted when no sort is running, and both can happen in a single tick. It returns true once run.sorted and watch.firstRows are both set. The last gap is thus counted before the loop quits, as it is today in both functions.

Take a choice with ticks at 0.010, 0.020 and 0.140 seconds, where the run-queue wait grows by 0.090 seconds during the last gap and not before. The present lines give a longestStall of 0.120 and a longestOwnStall of 0.030. print() then writes 120.0 ms with ratio 2.40 and 30.0 ms with ratio 0.60. Under the new lines the same subtractions run in measureStalls(), run.stalls holds the same two values, and the printed text is the same.

Now take the same tick times in leave(), followed by ticks every 0.010 seconds. Today its lambda ends with a longestStall of 0.120, passes the tick at 0.500 because the comparison is strictly greater, and quits at 0.510. With the shared function the predicate is still now > 0.5, so the loop ends at that same tick, and leave() returns the longestStall member, again 0.120. It keeps returning a double, so its caller needs no change.

The unknown queue wait deserves care. threadQueueSeconds() probably returns a negative value where the kernel gives no figure, since the tick code guards longestOwnStall with queued >= 0. I carry that guard over unchanged. Suppose the function returns -1 at every call: stallQueued is then -1 less -1, which is 0, and longestOwnStall stays 0. That is exactly what the present lines produce, and this work is not the place to redefine it.

One small cost comes with sharing. While the list is let go, each tick now also reads the thread's CPU time and its queue wait, which leave() does not do at present. The choice of a folder already pays this on every tick. I expect it to be small against a 10 ms interval, and it makes the two measurements alike in their overhead. leave() ignores the additional fields, and I do not print them, because the output should keep its present lines.

In print() only the access path changes: run.longestStall becomes run.stalls.longestStall, and the other four gap fields follow in the same way. The format strings, precisions and references stay untouched. The repeated reference and ratio formatting there is tempting, but it concerns the layout of the report and not the measurement, so I leave it alone.

A benchmark whose figures depend on the machine has no exact expected output, so a test would have to pin down structure. A run on a small mailbox should end by itself, print both folder runs with the same labels as before, and finish with the line about leaving the folder and the one giving the peak resident memory. Two relations are also worth checking: where the queue wait is known, the stall less the time without a core should not exceed the longest stall, and sorted should never be earlier than complete.

@@ -100,11 +100,10 @@
     return found;
 }
 
-struct Run
-{
-    double firstRows = -1;
-    double complete = -1;
-    double sorted = -1;
+// What the ticks of a 10 ms timer on the GUI thread tell, in seconds.
+struct Stalls
+{
+    // The longest gap between two ticks, the first counted from the start.
     double longestStall = 0;
     // The GUI thread's own CPU time within that gap and the most it used
     // in any gap: a gap much longer than the work in it is the machine
@@ -117,17 +116,23 @@
     // the program itself caused, however busy the machine.
     double longestOwnStall = 0;
     double longestBusy = 0;
+};
+
+struct Run
+{
+    double firstRows = -1;
+    double complete = -1;
+    double sorted = -1;
+    Stalls stalls;
     int rows = 0;
 };
 
-// Chooses `folder` in the tree and waits for the list to be whole and sorted.
-Run choose(PSTTreeView& tree, PstTreeController& treeController, PSTListView& list,
-           PstListController& listController, const QModelIndex& folder)
-{
-    Run run;
-    QElapsedTimer clock;
-    PaintWatch watch(clock, list);
-    list.viewport()->installEventFilter(&watch);
+// Starts `clock`, calls `start` and runs the event loop until `isDone`, asked
+// every 10 ms with the seconds on the clock, returns true.
+template <typename Start, typename IsDone>
+Stalls measureStalls(QElapsedTimer& clock, Start start, IsDone isDone)
+{
+    Stalls stalls;
     double lastTick = 0;
     double lastCpu = threadCpuSeconds();
     double lastQueued = threadQueueSeconds();
@@ -138,29 +143,44 @@
         const double now = clock.nsecsElapsed() / 1e9;
         const double cpu = threadCpuSeconds();
         const double queued = threadQueueSeconds();
-        if (now - lastTick > run.longestStall) {
-            run.longestStall = now - lastTick;
-            run.stallCpu = cpu - lastCpu;
-            run.stallQueued = queued - lastQueued;
+        if (now - lastTick > stalls.longestStall) {
+            stalls.longestStall = now - lastTick;
+            stalls.stallCpu = cpu - lastCpu;
+            stalls.stallQueued = queued - lastQueued;
         }
         if (queued >= 0)
-            run.longestOwnStall = qMax(run.longestOwnStall, now - lastTick - (queued - lastQueued));
+            stalls.longestOwnStall = qMax(stalls.longestOwnStall, now - lastTick - (queued - lastQueued));
         lastQueued = queued;
-        run.longestBusy = qMax(run.longestBusy, cpu - lastCpu);
+        stalls.longestBusy = qMax(stalls.longestBusy, cpu - lastCpu);
         lastTick = now;
         lastCpu = cpu;
 
+        if (isDone(now))
+            loop.quit();
+    });
+    clock.start();
+    heartbeat.start();
+    start();
+    loop.exec();
+    return stalls;
+}
+
+// Chooses `folder` in the tree and waits for the list to be whole and sorted.
+Run choose(PSTTreeView& tree, PstTreeController& treeController, PSTListView& list,
+           PstListController& listController, const QModelIndex& folder)
+{
+    Run run;
+    QElapsedTimer clock;
+    PaintWatch watch(clock, list);
+    list.viewport()->installEventFilter(&watch);
+    const auto isDone = [&](double now) {
         if (run.complete < 0 && !treeController.isReadingFolder())
             run.complete = now;
         if (run.complete >= 0 && run.sorted < 0 && !listController.isSorting())
             run.sorted = now;
-        if (run.sorted >= 0 && watch.firstRows >= 0)
-            loop.quit();
-    });
-    clock.start();
-    heartbeat.start();
-    emit tree.pressed(folder);
-    loop.exec();
+        return run.sorted >= 0 && watch.firstRows >= 0;
+    };
+    run.stalls = measureStalls(clock, [&] { emit tree.pressed(folder); }, isDone);
     list.viewport()->removeEventFilter(&watch);
     run.firstRows = watch.firstRows;
     run.rows = list.model()->rowCount();
@@ -172,22 +192,10 @@
 double leave(PSTTreeView& tree)
 {
     QElapsedTimer clock;
-    double lastTick = 0, longestStall = 0;
-    QEventLoop loop;
-    QTimer heartbeat;
-    heartbeat.setInterval(10);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const double now = clock.nsecsElapsed() / 1e9;
-        longestStall = qMax(longestStall, now - lastTick);
-        lastTick = now;
-        if (now > 0.5)
-            loop.quit();
-    });
-    clock.start();
-    heartbeat.start();
-    QTimer::singleShot(0, &tree, [&tree] { emit tree.pressed(tree.model()->index(0, 0)); });
-    loop.exec();
-    return longestStall;
+    const auto start = [&tree] {
+        QTimer::singleShot(0, &tree, [&tree] { emit tree.pressed(tree.model()->index(0, 0)); });
+    };
+    return measureStalls(clock, start, [](double now) { return now > 0.5; }).longestStall;
 }
 
 void print(QTextStream& out, const QString& name, const Run& run)
@@ -200,18 +208,18 @@
     out << QStringLiteral("  all rows handed over  %1 s\n").arg(run.complete, 0, 'f', 3);
     out << QStringLiteral("  list sorted           %1 s\n").arg(run.sorted, 0, 'f', 3);
     out << QStringLiteral("  longest GUI stall     %1 ms  (reference %2 ms, ratio %3)\n")
-               .arg(run.longestStall * 1000, 0, 'f', 1)
+               .arg(run.stalls.longestStall * 1000, 0, 'f', 1)
                .arg(kStallReference * 1000)
-               .arg(run.longestStall / kStallReference, 0, 'f', 2);
+               .arg(run.stalls.longestStall / kStallReference, 0, 'f', 2);
     out << QStringLiteral("  longest GUI stall less the time without a core  %1 ms  (reference %2 ms, ratio %3)\n")
-               .arg(run.longestOwnStall * 1000, 0, 'f', 1)
+               .arg(run.stalls.longestOwnStall * 1000, 0, 'f', 1)
                .arg(kStallReference * 1000)
-               .arg(run.longestOwnStall / kStallReference, 0, 'f', 2);
+               .arg(run.stalls.longestOwnStall / kStallReference, 0, 'f', 2);
     out << QStringLiteral("    GUI thread in the longest gap: %1 ms working, %2 ms ready but without a core; "
                           "most work in any gap %3 ms\n")
-               .arg(run.stallCpu * 1000, 0, 'f', 1)
-               .arg(run.stallQueued * 1000, 0, 'f', 1)
-               .arg(run.longestBusy * 1000, 0, 'f', 1);
+               .arg(run.stalls.stallCpu * 1000, 0, 'f', 1)
+               .arg(run.stalls.stallQueued * 1000, 0, 'f', 1)
+               .arg(run.stalls.longestBusy * 1000, 0, 'f', 1);
     out.flush();
 }
 
